The settings tests check the limits of a dozen options, from ColorSteps to CoverageLinesLength, at one end of the range only. A wrong limit at the other end would go unnoticed, and so would a reading that alters a value the range allows.

Please check the missing ends, and check that values at and just inside the ends are taken as stored. Limits on decimal options should also be checked with a decimal comma. RenderQuality should be covered on both sides of its accepted numbers, and values at the limits should survive being written back or saved on closing. Existing checks stay, and the program does not change.

The table of limited values stores one text per row and compares what ReadSettings gives with the expected number. MappingColors is covered on both sides, with 7 giving 4 and -1 giving 0, and Temperature likewise, with 500 giving 400 and -80 giving -50. The twelve settings between them, from ColorSteps to CoverageLinesLength, have a number outside the range on one side only.

The gap is easy to state with ColorSteps. Its only row stores 9 and expects 3, which says nothing about the lower end. If the lower limit were 1 by mistake, or were missing altogether, 9 would still read as 3 and the row would still hold. GlobalRotInc has the opposite gap, because -1 is expected to give 0 and nothing fixes its upper end.

The missing numbers do not have to be guessed. The declaration of TAppSettings gives a range beside each of these members: 0..3 for ColorSteps, 60..100 for MinAllowedOnMaxSPL, 0..4 for GlobalRotInc, 10..99 for PhaseLowThreshold, 0.1..1 for MicSize and 0.1..99 for CoverageLinesLength. ReadSettings is documented as limiting each key to its range, so the opposite ends are promised behaviour, and a test can rely on them.

I put each missing end next to the row that already covers the same key, because the table is ordered by key and a reader then sees both ends together. ColorSteps gets -2 with 0 expected, MinAllowedOnMaxSPL gets 120 with 100 expected, PhaseLowThreshold gets 3 with 10 expected, and CoverageLinesLength gets 250 with 99 expected. The existing rows stay word for word, including the one where OpacityGrid holds "abc" and falls back to 0.2.

Rows outside the range still cannot show that a value inside it is left alone. Suppose a reading returned 6 for any SmoothMag above 3. The stored 12 would give the expected 6 and the stored -1 would give the expected 0, although a user's choice of 5 would be lost. So a second test is needed, in which the expected result is the stored value itself.

For that test I describe a setting by its low end, its high end and a step, and derive four stored values from them: both ends and the value one step inside each. For SmoothMag these are 0, 1, 5 and 6, and each has to come back as it is. With a two-value setting such as SPLSummationType, the four values collapse to 0 and 1, which is harmless repetition. I considered writing each accepted value as its own row in the limit table, but that would need about sixty near-identical rows and would blur that table's purpose.

The step also tells how to store the value. Whole-number settings use a step of 1 and go through WriteInteger, so the store holds plain integer text for them. Decimal settings use 0.05 or 0.5 and go through WriteFloat, which writes up to 15 significant digits. A sum such as 0.1 + 0.05 may differ from the parsed 0.15 in its last bit, so the comparison is EXPECT_DOUBLE_EQ, as in the limit table, and not exact equality.

Two kinds of setting need care here. The upper end of TabIndex depends on the tab count passed to ReadSettings, so with 9 tabs it is 8, and a comment says so. Width and Height are documented with a minimum only, 550 and 400, so they do not fit a table with two ends. I check them separately at the minimum and one above it, and I claim no upper limit for them.

RenderQuality follows a different rule, since a number it does not accept gives tag 0 and is not moved to the nearest end. The present pairs cover 0, -1, 3, 4 and 5, so 1 and 2 are never read and nothing below -1 is tried. The declaration says that 1 to 4 are qualities, that 0 and -1 mean the low one and that anything else applies none. I therefore add 1, 2 and -2, expecting 1, 2 and 0, and put the pairs in ascending order so that both boundaries are easy to see.

The write-back check has the same one-sidedness: MappingColors is expected to hold 4 after WriteBackPlainValues, which is only the upper end. I run stored values of -1, 0, 2, 4 and 5 through reading and writing back, expecting 0, 0, 2, 4 and 4. Each value gets a fresh store, so no result can come from the one before. The fallback of -9 is kept, because it lies outside the range and would reveal a missing key.

For the air, the last lines of the present test go back to 25 degrees and 50 percent, which are the defaults. The extremes a user may choose deserve the same round trip, because a limit applied a little too tightly would change the maps after a restart. I save -50 degrees with 1 percent and 400 degrees with 100 percent through WriteClosingSettings and expect the same numbers from ReadSettings. Both pairs differ from the defaults, so the closing has to write them. They use their own stores, which leaves the existing sequence of writes undisturbed.

Limits and decimal notation also need to be tested together. The decimal texts in the limit table use a point, such as "1.7" for OpacityGrid, while the store is documented to accept a comma as well. If "0,95" were cut off at the comma, it would read as 0, and if it were refused, it would give the default of 0.2. A separate test takes each decimal setting below, inside and above its range. It stores every text once with each separator, so "1,05" has to give 1 for OpacityGrid and "0,05" has to give 0.1 for MicSize.

That test runs under the C locale and then under the German one, with KeptLocale restoring the earlier locale at the end. The C locale comes first on purpose, so on a machine without the German one the test still does half of its work before it is skipped. All four settings are members of type double, so a pointer to member is enough to select them and no lambda is needed per row. This test compares against literal numbers and never parses the expected value with a locale-dependent function.

I include the standard headers for std::function, std::pair and std::vector directly, since the new code depends on the first two and the file should not rely on other headers to supply any of the three. Nothing in the reading or writing code has to change. If one of the new expectations failed, I would first compare the limit in ReadSettings with the range in the declaration, and I would not adjust the expected number to fit.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/mem_ini_file.h"
 #include "tests/platform/core/kept_locale.h"
@@ -95,6 +98,62 @@
     EXPECT_EQ(s.RenderQualityTag(), 1);
 }
 
+// A value at either end of its range, or one step inside it, is taken as stored. The limits alone do not
+// show this: a reading that moved every larger value to the upper end would still pass the next test.
+TEST(Settings, ValuesWithinTheirRangeReadAsStored) {
+    struct Range {
+        const char* section;
+        const char* key;
+        double low;
+        double high;
+        // 1 for a setting of whole numbers, a fraction for a decimal one.
+        double step;
+        std::function<double(const TAppSettings&)> value;
+    };
+    // TabIndex ends at 8 because ReadSettings is given nine tabs below.
+    const Range ranges[] = {
+        {"MainForm", "TabIndex", 0, 8, 1, [](const TAppSettings& s) { return s.TabIndex; }},
+        {"Options", "MappingColors", 0, 4, 1, [](const TAppSettings& s) { return s.MappingColors; }},
+        {"Options", "ColorSteps", 0, 3, 1, [](const TAppSettings& s) { return s.ColorSteps; }},
+        {"Options", "SPLSummationType", 0, 1, 1, [](const TAppSettings& s) { return s.SPLSummationType; }},
+        {"Options", "MinAllowedOnMaxSPL", 60, 100, 1,
+         [](const TAppSettings& s) { return s.MinAllowedOnMaxSPL; }},
+        {"Options", "DefaultFreqBands", 0, 5, 1, [](const TAppSettings& s) { return s.DefaultFreqBands; }},
+        {"Options", "OpacityGrid", 0, 1, 0.05, [](const TAppSettings& s) { return s.OpacityGrid; }},
+        {"Options", "GlobalMoveInc", 0, 3, 1, [](const TAppSettings& s) { return s.GlobalMoveInc; }},
+        {"Options", "GlobalRotInc", 0, 4, 1, [](const TAppSettings& s) { return s.GlobalRotInc; }},
+        {"Options", "PhaseLowThreshold", 10, 99, 1,
+         [](const TAppSettings& s) { return s.PhaseLowThreshold; }},
+        {"Options", "SmoothMag", 0, 6, 1, [](const TAppSettings& s) { return s.SmoothMag; }},
+        {"Options", "MagResoPoints", 0, 2, 1, [](const TAppSettings& s) { return s.MagResoPoints; }},
+        {"Options", "MicSize", 0.1, 1, 0.05, [](const TAppSettings& s) { return s.MicSize; }},
+        {"Options", "CoverageLinesLength", 0.1, 99, 0.05,
+         [](const TAppSettings& s) { return s.CoverageLinesLength; }},
+        {"Options", "Temperature", -50, 400, 0.5, [](const TAppSettings& s) { return s.Temperature; }},
+        {"Options", "RelHumidity", 1, 100, 1, [](const TAppSettings& s) { return s.RelHumidity; }},
+    };
+    for (const Range& r : ranges) {
+        for (const double stored : {r.low, r.low + r.step, r.high - r.step, r.high}) {
+            TMemIniFile ini;
+            if (r.step < 1) {
+                ini.WriteFloat(r.section, r.key, stored);
+            } else {
+                ini.WriteInteger(r.section, r.key, static_cast<int32_t>(stored));
+            }
+            EXPECT_DOUBLE_EQ(r.value(ReadSettings(ini, "", "en", 9)), stored) << r.key << "=" << stored;
+        }
+    }
+    // Width and Height have a lower end only.
+    for (const int32_t above : {0, 1}) {
+        TMemIniFile ini;
+        ini.WriteInteger("MainForm", "Width", 550 + above);
+        ini.WriteInteger("MainForm", "Height", 400 + above);
+        const TAppSettings s = ReadSettings(ini, "", "en", 9);
+        EXPECT_EQ(s.Width, 550 + above);
+        EXPECT_EQ(s.Height, 400 + above);
+    }
+}
+
 // Numbers outside a range go to its nearest end, while text that is no number gives the default:
 // Temperature "500" reads as 400 but "warm" as 25. WindowState is not clamped that way: 7 becomes
 // 0, not 2.
@@ -120,21 +179,35 @@
         {"Options", "MappingColors", "7", [](const TAppSettings& s) { return s.MappingColors; }, 4},
         {"Options", "MappingColors", "-1", [](const TAppSettings& s) { return s.MappingColors; }, 0},
         {"Options", "ColorSteps", "9", [](const TAppSettings& s) { return s.ColorSteps; }, 3},
+        {"Options", "ColorSteps", "-2", [](const TAppSettings& s) { return s.ColorSteps; }, 0},
         {"Options", "SPLSummationType", "2", [](const TAppSettings& s) { return s.SPLSummationType; }, 1},
+        {"Options", "SPLSummationType", "-1", [](const TAppSettings& s) { return s.SPLSummationType; }, 0},
         {"Options", "MinAllowedOnMaxSPL", "20", [](const TAppSettings& s) { return s.MinAllowedOnMaxSPL; },
          60},
+        {"Options", "MinAllowedOnMaxSPL", "120", [](const TAppSettings& s) { return s.MinAllowedOnMaxSPL; },
+         100},
         {"Options", "DefaultFreqBands", "11", [](const TAppSettings& s) { return s.DefaultFreqBands; }, 5},
+        {"Options", "DefaultFreqBands", "-1", [](const TAppSettings& s) { return s.DefaultFreqBands; }, 0},
         {"Options", "OpacityGrid", "1.7", [](const TAppSettings& s) { return s.OpacityGrid; }, 1},
+        {"Options", "OpacityGrid", "-0.5", [](const TAppSettings& s) { return s.OpacityGrid; }, 0},
         {"Options", "OpacityGrid", "abc", [](const TAppSettings& s) { return s.OpacityGrid; }, 0.2},
         {"Options", "GlobalMoveInc", "4", [](const TAppSettings& s) { return s.GlobalMoveInc; }, 3},
+        {"Options", "GlobalMoveInc", "-1", [](const TAppSettings& s) { return s.GlobalMoveInc; }, 0},
         {"Options", "GlobalRotInc", "-1", [](const TAppSettings& s) { return s.GlobalRotInc; }, 0},
+        {"Options", "GlobalRotInc", "5", [](const TAppSettings& s) { return s.GlobalRotInc; }, 4},
         {"Options", "PhaseLowThreshold", "300", [](const TAppSettings& s) { return s.PhaseLowThreshold; },
          99},
+        {"Options", "PhaseLowThreshold", "3", [](const TAppSettings& s) { return s.PhaseLowThreshold; }, 10},
         {"Options", "SmoothMag", "12", [](const TAppSettings& s) { return s.SmoothMag; }, 6},
+        {"Options", "SmoothMag", "-1", [](const TAppSettings& s) { return s.SmoothMag; }, 0},
         {"Options", "MagResoPoints", "5", [](const TAppSettings& s) { return s.MagResoPoints; }, 2},
+        {"Options", "MagResoPoints", "-1", [](const TAppSettings& s) { return s.MagResoPoints; }, 0},
         {"Options", "MicSize", "4", [](const TAppSettings& s) { return s.MicSize; }, 1},
+        {"Options", "MicSize", "0", [](const TAppSettings& s) { return s.MicSize; }, 0.1},
         {"Options", "CoverageLinesLength", "0", [](const TAppSettings& s) { return s.CoverageLinesLength; },
          0.1},
+        {"Options", "CoverageLinesLength", "250", [](const TAppSettings& s) { return s.CoverageLinesLength; },
+         99},
         {"Options", "Temperature", "500", [](const TAppSettings& s) { return s.Temperature; }, 400},
         {"Options", "Temperature", "-80", [](const TAppSettings& s) { return s.Temperature; }, -50},
         {"Options", "Temperature", "warm", [](const TAppSettings& s) { return s.Temperature; }, 25},
@@ -152,9 +225,10 @@
 }
 
 TEST(Settings, RenderQualityAndModeReadAsTheirControlsTakeThem) {
-    // Pairs of stored text and resulting tag: 0 and -1 both give 1, 3 and 4 are kept, and 5 gives
-    // 0.
-    const std::pair<const char*, int32_t> qualities[] = {{"0", 1}, {"-1", 1}, {"3", 3}, {"4", 4}, {"5", 0}};
+    // Pairs of stored text and resulting tag: 0 and -1 both give 1, 1 to 4 are kept, and the
+    // numbers next to the accepted ones, -2 and 5, give 0.
+    const std::pair<const char*, int32_t> qualities[] = {
+        {"-2", 0}, {"-1", 1}, {"0", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 0}};
     for (const auto& [stored, tag] : qualities) {
         TMemIniFile ini;
         ini.WriteString("Options", "RenderQuality", stored);
@@ -188,6 +262,15 @@
     EXPECT_EQ(ini.ReadInteger("Options", "MappingColors", -9), 4);
     // A value the file did not hold stays absent.
     EXPECT_FALSE(ini.ValueExists("Options", "GlobalMoveInc"));
+    // Pairs of stored number and the number left after writing back: both ends limit, and what the
+    // range allows goes back unchanged.
+    const std::pair<int32_t, int32_t> colors[] = {{-1, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}};
+    for (const auto& [stored, left] : colors) {
+        TMemIniFile file;
+        file.WriteInteger("Options", "MappingColors", stored);
+        WriteBackPlainValues(file, ReadSettings(file, "", "en", 9));
+        EXPECT_EQ(file.ReadInteger("Options", "MappingColors", -9), left) << stored;
+    }
 }
 
 // The air the maps are computed in, and whether they include its absorption, are kept between runs: a
@@ -226,6 +309,18 @@
     EXPECT_EQ(ReadSettings(ini, "", "en", 9).Temperature, 25.0);
     EXPECT_EQ(ReadSettings(ini, "", "en", 9).RelHumidity, 50);
     EXPECT_TRUE(ReadSettings(ini, "", "en", 9).AirLoss);
+    // The ends of both ranges are allowed air too, so they come back unchanged.
+    const std::pair<double, int32_t> ends[] = {{-50.0, 1}, {400.0, 100}};
+    for (const auto& [temperature, humidity] : ends) {
+        TAppSettings extreme;
+        extreme.Temperature = temperature;
+        extreme.RelHumidity = humidity;
+        TMemIniFile file;
+        WriteClosingSettings(file, extreme, "/p");
+        const TAppSettings back = ReadSettings(file, "", "en", 9);
+        EXPECT_EQ(back.Temperature, temperature);
+        EXPECT_EQ(back.RelHumidity, humidity);
+    }
 }
 
 // Every decimal setting a run closes with is there at the next start, whichever locale wrote the file
@@ -287,5 +382,46 @@
     }
 }
 
+// The limits of the decimal settings hold in either notation and under either C locale: a decimal comma
+// neither cuts the value off at its whole part nor sends it to the default.
+TEST(Settings, DecimalLimitsAreTheSameInEitherNotation) {
+    const testing::KeptLocale kept;
+    const struct {
+        const char* key;
+        double TAppSettings::*value;
+        const char* stored; // with a point, which is replaced by each separator below
+        double expected;
+    } cases[] = {
+        {"OpacityGrid", &TAppSettings::OpacityGrid, "-0.05", 0},
+        {"OpacityGrid", &TAppSettings::OpacityGrid, "0.95", 0.95},
+        {"OpacityGrid", &TAppSettings::OpacityGrid, "1.05", 1},
+        {"MicSize", &TAppSettings::MicSize, "0.05", 0.1},
+        {"MicSize", &TAppSettings::MicSize, "0.95", 0.95},
+        {"MicSize", &TAppSettings::MicSize, "1.05", 1},
+        {"CoverageLinesLength", &TAppSettings::CoverageLinesLength, "0.05", 0.1},
+        {"CoverageLinesLength", &TAppSettings::CoverageLinesLength, "98.95", 98.95},
+        {"CoverageLinesLength", &TAppSettings::CoverageLinesLength, "99.05", 99},
+        {"Temperature", &TAppSettings::Temperature, "-50.5", -50},
+        {"Temperature", &TAppSettings::Temperature, "399.5", 399.5},
+        {"Temperature", &TAppSettings::Temperature, "400.5", 400},
+    };
+    // "C" comes first, so its checks run even where the German locale is missing.
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (!kept.Use(locale)) {
+            GTEST_SKIP() << "German locale not installed";
+        }
+        for (const auto& c : cases) {
+            for (const char separator : {'.', ','}) {
+                std::string text = c.stored;
+                text[text.find('.')] = separator;
+                TMemIniFile ini;
+                ini.WriteString("Options", c.key, text);
+                const TAppSettings s = ReadSettings(ini, "", "en", 9);
+                EXPECT_DOUBLE_EQ(s.*c.value, c.expected) << c.key << "=" << text << " under " << locale;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vendrel
